When a check in the interface count test fails, the output shows only the failed expression, not the reply bytes that were decoded. The first failure also hides the cases after it. A wrong zero-count result should report the expected answer and the whole reply buffer, and each case should pass or fail under its own name. Also cover a count with only its high byte set.

`interfaceCount` puts three replies into one test function. It compares the count of the first reply with `0x0102`, then runs three bare `QVERIFY` checks on `ContagemZero`. When one of those fails, Qt Test prints the expression and its location and leaves the function. The output therefore never shows the decoded buffer, and the cases after the failure are not run at all.

The buffer matters here because of how `DataPacket` builds it. It copies a short packet into the 15-byte `ReplyBuffer` and leaves the rest at `0xFF`, so a decoder that reads too far picks up the checksum, the end byte or the filler. Take the data `0000`, and suppose `ContagemZero` wrongly looked at four bytes. Today the message would say that `ContagemZero(DataPacket(QByteArray::fromHex("0000")))` returned false, and I would have to rebuild the packet by hand to see why. With the new lines the message says `expected true for 0a c0 d0 04 02 00 00 6a 0f ff ff ff ff ff ff`. The two zero bytes are then visible next to the `6a 0f` that was read by mistake.

I turn the function into a data-driven test, because Qt Test then runs every row and puts the row name in front of a failure. Keeping one function and attaching a message to each `QVERIFY` would show the bytes, but the first failure would still hide the remaining cases. The count stays under `QCOMPARE`, which already prints the actual and expected numbers. For the zero check I use `QVERIFY2`, since `QCOMPARE` on two booleans has no room for the buffer. A bare comparison with `zero` would not say which answer was wanted, so the message states it. The hex text comes from a small helper beside `DataPacket`, and it prints the whole buffer rather than just the data bytes, because the bytes after the data are the ones that explain an over-read.

All the present expectations carry over: `01020000` gives `0x0102` and is not zero, `0000` is zero, and `0001` is not. The rows also compare the count for the last two inputs, which today are only checked for zero. I add `0100`, which must give `0x0100` and not count as zero. None of the present inputs has a nonzero high byte with a zero low byte, so a `ContagemZero` that tested only the low byte would pass today: it would see `02`, `00` and `01` and answer correctly each time. The new row catches that mistake. The header describes the count as big-endian and the zero test as both bytes being zero, so these values follow from the documented behaviour.

The helper needs nothing beyond `QByteArray` and the buffer's own `data()` and `size()`. The message is kept in a named `QByteArray`, so the pointer passed to `QVERIFY2` stays valid during the check. The comment on `DataPacket` about the `"0000"` case remains true, because that input is still one of the rows.

@@ -14,6 +14,14 @@
     const QByteArray packet = BuildPacket(CommandData, data);
     std::copy(packet.begin(), packet.end(), b.begin());
     return b;
+}
+
+// The whole buffer in hex for failure messages. The bytes after the data are included, since a
+// decoder that reads too far picks up the checksum, the end byte or the 0xFF filler.
+QByteArray ReplyHex(const ReplyBuffer &b)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(b.data()), int(b.size()));
+    return bytes.toHex(' ');
 }
 } // namespace
 
@@ -74,14 +82,28 @@
         QCOMPARE(carry, 0);
     }
 
+    void interfaceCount_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint16>("count");
+        QTest::addColumn<bool>("zero");
+        // The count is the first two data bytes, high byte first: 01 02 gives 0x0102.
+        QTest::newRow("high byte first")
+            << QByteArray::fromHex("01020000") << quint16(0x0102) << false;
+        QTest::newRow("both bytes zero") << QByteArray::fromHex("0000") << quint16(0) << true;
+        QTest::newRow("low byte only") << QByteArray::fromHex("0001") << quint16(1) << false;
+        QTest::newRow("high byte only") << QByteArray::fromHex("0100") << quint16(0x0100) << false;
+    }
     void interfaceCount()
     {
-        const ReplyBuffer b = DataPacket(QByteArray::fromHex("01020000"));
-        // The count is the first two data bytes, high byte first: 01 02 gives 0x0102.
-        QCOMPARE(ContagemInterface(b), quint16(0x0102));
-        QVERIFY(!ContagemZero(b));
-        QVERIFY(ContagemZero(DataPacket(QByteArray::fromHex("0000"))));
-        QVERIFY(!ContagemZero(DataPacket(QByteArray::fromHex("0001"))));
+        QFETCH(QByteArray, data);
+        QFETCH(quint16, count);
+        QFETCH(bool, zero);
+        const ReplyBuffer b = DataPacket(data);
+        QCOMPARE(ContagemInterface(b), count);
+        const QByteArray failure =
+            "expected " + QByteArray(zero ? "true" : "false") + " for " + ReplyHex(b);
+        QVERIFY2(ContagemZero(b) == zero, failure.constData());
     }
 
     void heartRateFromPeriod_data()
